The resampler fuzz target promises that a stream ends when the output its source can make fits the budget. Today it checks this only when a block holds at least 64 target frames. A run with smaller blocks may deliver sound forever from a tiny source and still pass, and wide target formats fall under that limit for many block sizes. The end should be required whenever a block holds at least one frame and the source's output fits well within what the run can read. Runs with larger blocks should be judged exactly as now.

The promise that a stream ends rests on two conditions today. `must_end` says that the most output the source can make, `(source_frames + 4) / step`, is below `kFrameBudget`, which is 12500 frames. The final check then requires `ended` only if `block_bytes >= frame_size * 64` also holds. The second condition exists because a run reads at most `kMaxBlocks`, or 256, blocks: 256 blocks of 64 frames have room for 16384 frames, which covers 12500 with some slack, while smaller blocks might not get that far.

The cause of the gap is that the budget is one fixed number, although the room a run has depends on its block size. When the blocks are too small for the full budget, the check is skipped altogether instead of being held to a smaller one. That loses a good deal of coverage. A target frame of 10 channels of F32 takes 40 bytes, so 64 frames need 2560 bytes, and `kMaxBlockBytes` is 4096. For that format, more than half of the possible block sizes never have their ending checked. Small blocks are also where I would expect end-of-stream mistakes to show, since the read position then crosses block boundaries most often.

I want the budget to scale with the block. Blocks of 64 frames or more keep all of the 12500 frames, and a smaller block gets the same fraction of the budget as it has of 64 frames. That is 195.3125 output frames for each frame a block holds, against 256 frames of room, so the proportion of slack is the same at every small size. The scaling fits in a small helper, `end_budget`, and `must_end` then carries the whole decision, which leaves the final check with a single condition.

Raising `kMaxBlocks` until small blocks could also carry 12500 frames would be the other way. The comment beside that constant argues against it, because thousands of blocks only repeat the middle of the stream and slow every run down. I also considered letting the budget grow for blocks above 64 frames. I leave that alone: it would demand an end from much longer streams, and it would rest on how completely the resampler fills large blocks, which would have to be checked first.

Take a stereo S16 target, 4 bytes per frame, at the source's own rate and a pitch of 100, so `step` is 1. With a source of 1000 frames and blocks of 128 bytes, the output bound is 1004 frames. At present 128 is below 256, so nothing is required even if the stream still runs after 256 blocks. With the scaled budget, a block holds 32 frames, the budget is 6250, and 1004 fits, so the run must end. With blocks of 4 bytes and a source of 40 frames, the bound of 44 is below 195.3125, and the end is required there too.

Two edges matter. A block smaller than one frame gives `block_frames` of 0 and a budget of 0. The output bound is always positive, so `must_end` is false and no end is demanded of a run that has no room for output. At exactly 64 frames the formula multiplies 12500 by 64 and divides by 64 again, which is exact in a double, so the comparison is the one made today. Integer division of `block_bytes` by `frame_size` reaches 64 at exactly the sizes where the old condition holds.

The slack only exists while the budget stays below 64 times 256 frames. Someone could later change one of those three numbers and make the check fail on correct code, so I add a `static_assert` that states the relation next to the constants. The comments on the budget and at the top need to say that it is shared out by block size.

The check should hold with the resampler as it stands, because the output bound is computed as before and still allows 4 source frames beyond the data. Seeds worth keeping are a one-frame block with a short source, a block one byte short of a frame, and blocks of 63 and 64 frames. A resampler that kept returning frames after its source ran out should abort in all of these except the block that is too small for a frame.

@@ -2,7 +2,8 @@
 // every sample type), any target, pitch and block size, on arbitrary PCM.
 // Every answer is a whole number of target frames within the buffer; a
 // source with more channels than the cap is refused at opening; and when
-// the output the source can make fits the budget, the stream ends.
+// the output the source can make fits the budget for the run's block size,
+// the stream ends. Any block that holds a frame has such a budget.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,11 +25,24 @@
 constexpr std::uint32_t kMaxRate = 400000;
 constexpr std::uint32_t kMaxChannels = 10;
 constexpr std::size_t kMaxBlockBytes = 4096;
-// Output frames a run may make before it has to have ended, and the blocks
-// it reads at most: a few blocks past the source's end find what the end
-// gets wrong, and a run of thousands of blocks only repeats the middle.
+// Blocks a run reads at most: a few blocks past the source's end find what
+// the end gets wrong, and a run of thousands of blocks only repeats the
+// middle.
+constexpr int kMaxBlocks = 256;
+// Output frames a run may make before it has to have ended, when its blocks
+// hold kFullBlockFrames frames or more. Smaller blocks get their share.
 constexpr double kFrameBudget = 12500;
-constexpr int kMaxBlocks = 256;
+constexpr std::size_t kFullBlockFrames = 64;
+// The blocks have room for more than the budget, so a stream that fits it
+// is over before the last block.
+static_assert(kFrameBudget < static_cast<double>(kFullBlockFrames) * kMaxBlocks);
+
+// The budget of a run whose blocks hold `block_frames` frames; 0 when a
+// block cannot hold one, as such a run has no room for any output.
+double end_budget(std::size_t block_frames) {
+  const std::size_t counted = std::min(block_frames, kFullBlockFrames);
+  return kFrameBudget * static_cast<double>(counted) / static_cast<double>(kFullBlockFrames);
+}
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -83,7 +97,11 @@
   const double step = std::min(std::max<std::uint32_t>(source.rate, 1) * percent /
                                    std::max<std::uint32_t>(target.rate, 1),
                                limits::kResamplerMaxStep);
-  const bool must_end = (static_cast<double>(source_frames) + 4) / step < kFrameBudget;
+  // The most output the source can make, with a few source frames to spare
+  // for the interpolation, against what blocks of this size have to cover.
+  const double most_frames = (static_cast<double>(source_frames) + 4) / step;
+  const std::size_t block_frames = block_bytes / frame_size;
+  const bool must_end = most_frames < end_budget(block_frames);
 
   std::vector<std::uint8_t> out(block_bytes);
   double produced = 0;
@@ -97,6 +115,6 @@
     ended = n == 0 || resampler.is_finished();
     require(produced <= kFrameBudget * 64);
   }
-  if (must_end && block_bytes >= frame_size * 64) require(ended);
+  if (must_end) require(ended);
   return 0;
 }
